The `create` test helper always builds its condition with "=", so tests using it cannot check what a saved query returns for another comparison. Allow a test to choose the comparison, keeping "=" as the default, and check that a 中间 condition selects the expected rows.

`create` drives the builder through one condition on 用户资料, and it always checks `OptDongYu` before it sets the value and calls `CmdFindAdd_Click`. Every query stored through it therefore compares with "=". If the builder or the step that stores the view treated 中间 as "=", a test that goes through this helper would not notice, because it has no way to ask for 中间.

I add a last parameter to `create`, a pointer to one of the public `QRadioButton*` members of `fFind`, defaulting to `OptDongYu`. Existing calls keep their arguments and their comparison. A ready button pointer would not work as an argument, because `create` fetches the `fFind` window itself after `cmdNew_Click`, so the caller has no window to take the button from yet. A separate helper for 中间 would repeat the chooser hook and the builder steps. The comment above `create` says the condition is `field` = `value`, so it has to name the comparison instead.

The new test types 街1 against 地址 twice. Under the present lines that value can only be compared with "=", and an address such as 南街1号 is not equal to it, so the view has no rows. With `OptCenter` the same value should select 东街1号 and 南街1号, and the view should return `A0001|东街1号` and `A0004|南街1号`. The second half repeats the creation with the default comparison and expects an empty list, which shows that the chosen button makes the difference and the default is still "=".

I add A0004 so that the 中间 case has to return more than one row. 街1 stands strictly inside both addresses, so the expectation does not depend on how 中间 treats a match at either end of the text. The view probably has no guaranteed row order, so the test sorts the rows before comparing them. I leave wildcard characters in the typed value out, because how the builder escapes them still has to be checked.

@@ -88,11 +88,12 @@
         dtest::DesktopTest::TearDown();
     }
 
-    // 创建 through the builder: table 用户资料, condition `field` = `value`, then the chooser keeps
+    // 创建 through the builder: table 用户资料, condition `field` `comparison` `value`, then the chooser keeps
     // `keep` checked and confirms; the name box gets `name` (queued by the caller). What
     // `whileClosing` makes is kept while the builder closes.
     void create(const QString& field, const QString& value, const QStringList& keep, bool* chooserShown = nullptr,
-                const std::function<std::shared_ptr<void>()>& whileClosing = {})
+                const std::function<std::shared_ptr<void>()>& whileClosing = {},
+                QRadioButton* vuzevuz::fFind::*comparison = &vuzevuz::fFind::OptDongYu)
     {
         setModalHook([keep, chooserShown](QDialog& d) {
             auto* c = qobject_cast<fToList*>(&d);
@@ -115,7 +116,7 @@
             ASSERT_EQ(items.size(), 1);
             f->ListFindItem->setCurrentItem(items.first());
             f->ListFindItem_Click();
-            f->OptDongYu->setChecked(true);
+            (f->*comparison)->setChecked(true);
             f->TxtTiaoJianZhi->setText(value);
             f->CmdFindAdd_Click();
             // A sort key chosen in the builder is not part of a saved query.
@@ -223,6 +224,22 @@
     dialogs().type(QStringLiteral("奥尼尔"));
     create(QStringLiteral("名称"), QStringLiteral("O'Neil"), {QStringLiteral("有线编号"), QStringLiteral("地址")});
     EXPECT_EQ(viewRows(QStringLiteral("奥尼尔")), QStringList{QStringLiteral("A0001|东街1号")});
+}
+
+// The view compares as chosen in the builder: 中间 finds the value inside an address, "=" does not.
+TEST_F(QueryTest, TheChosenComparisonReachesTheView)
+{
+    addUser(QStringLiteral("A0004"), QStringLiteral("王五"), QStringLiteral("南街1号"));
+    const QStringList keep = {QStringLiteral("有线编号"), QStringLiteral("地址")};
+    dialogs().type(QStringLiteral("中间街1"));
+    create(QStringLiteral("地址"), QStringLiteral("街1"), keep, nullptr, {}, &vuzevuz::fFind::OptCenter);
+    QStringList inside = viewRows(QStringLiteral("中间街1"));
+    inside.sort();
+    EXPECT_EQ(inside, (QStringList{QStringLiteral("A0001|东街1号"), QStringLiteral("A0004|南街1号")}));
+
+    dialogs().type(QStringLiteral("等于街1"));
+    create(QStringLiteral("地址"), QStringLiteral("街1"), keep);
+    EXPECT_EQ(viewRows(QStringLiteral("等于街1")), QStringList());
 }
 
 TEST_F(QueryTest, WhatStoresNothing)
